Loading a raw float file in the dialogue detector tests costs one stream read and one vector append per sample, which means hundreds of thousands of calls for a few seconds of audio. Loading should cost far fewer calls and return the same samples. A partial trailing float, an empty file and a missing file must behave as today, and tests should confirm this without the audio programs.

ReadRawFloats pulls one float at a time out of a std::ifstream and appends it to a vector that starts empty. Each in.read call builds a sentry, checks the stream state and copies four bytes, and each push_back may have to grow the vector and move everything read so far. At the 48000 Hz rate, ten seconds of mono audio are 480000 samples, so the loop makes 480001 read calls, the last of which fails and ends it. The child processes and the detector probably take more of the total time than this loop does. Still, the per-sample cost is pure overhead, because the length of the file is available before the first read.

I want to size the vector once and fill it with a single read. fs::file_size gives the byte count, and dividing by sizeof(float) gives the number of whole floats. A smaller step would be to keep the loop and call reserve on the vector, but that only removes the reallocations and leaves one stream call per sample. Reading in fixed chunks would also cut the calls, but it needs a loop and code for a short last chunk. These are short clips that end up entirely in memory anyway, so chunks gain nothing.

The loop has some quiet behaviour that has to survive. Take a file with four floats followed by three stray bytes, 19 bytes in total. Today four reads succeed, the fifth hits the end of the file after three bytes, and four samples come back. With the single read, 19 / 4 gives 4, the vector holds four floats, 16 bytes are requested and the stray bytes are never touched. A file of only three bytes gives no samples either way: today the first read fails, and afterwards the size rounds down to zero.

A missing file needs more care, because today the stream simply fails to open and the result is empty. The throwing form of fs::file_size would turn that into an exception, so I use the std::error_code overload and return an empty vector when it reports an error. If the file has a size but cannot be opened, the read fails and gcount is 0. Trimming the vector to the whole floats covered by gcount therefore handles that case and a short read, instead of passing off zero-filled elements as silence.

A test should pin these edges directly, since complete audio files would probably never exercise them. It can write a few known values plus a partial tail into a TempDir and compare the vectors exactly, then check the three-byte, empty and missing files. It needs neither espeak-ng nor sox, so it should not depend on the DialogDetectorSignals fixture. That makes the header comment's remark about "the test" being skipped too broad, so the comment has to say which test it means.

@@ -2,7 +2,7 @@
  * Runs DialogDetector on speech made with espeak-ng and on music made with sox, each resampled to
  * 32, 44.1 and 48 kHz. It expects most speech blocks and few music blocks to be judged dialogue.
  * Audio is written as raw native floats in a temporary directory that is removed afterwards, and
- * the test is skipped when either program is missing. DialoguePercent owns the detector state for
+ * the signal test is skipped when either program is missing. DialoguePercent owns the detector state for
  * one signal: it sizes and initialises a raw buffer, primes it with silence, counts 100 ms blocks
  * and then releases it.
  */
@@ -60,12 +60,17 @@
 
 std::vector<float> ReadRawFloats(const fs::path& file)
 {
+  // The error_code overload makes a missing file read as empty instead of throwing.
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (ec)
+    return {};
+  // Reads whole floats in host byte order with one call; a trailing partial float is dropped.
+  std::vector<float> x(static_cast<std::size_t>(bytes / sizeof(float)));
   std::ifstream in(file, std::ios::binary);
-  std::vector<float> x;
-  float v;
-  // Reads whole floats in host byte order; a trailing partial float is dropped.
-  while (in.read(reinterpret_cast<char*>(&v), sizeof v))
-    x.push_back(v);
+  in.read(reinterpret_cast<char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(float)));
+  // Keeps only what was really read, should the open fail or the read come up short.
+  x.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
   return x;
 }
 
@@ -148,6 +153,27 @@
 };
 } // namespace
 
+// Needs neither espeak-ng nor sox, so it runs everywhere.
+TEST(DialogDetectorRawFloats, KeepsWholeFloatsAndDropsPartialTail)
+{
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path file = dir.path() / "samples.f32";
+  const std::vector<float> samples = {0.0f, 0.5f, -0.25f, 1.0f};
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    out.write("abc", 3);
+  }
+  EXPECT_EQ(ReadRawFloats(file), samples);
+  fs::resize_file(file, 3);
+  EXPECT_TRUE(ReadRawFloats(file).empty());
+  fs::resize_file(file, 0);
+  EXPECT_TRUE(ReadRawFloats(file).empty());
+  EXPECT_TRUE(ReadRawFloats(dir.path() / "absent.f32").empty());
+}
+
 TEST_F(DialogDetectorSignals, SpeechIsMostlyDialogueAndMusicIsNot)
 {
   for (int rate : {32000, 44100, 48000})
